The diplomacy tests arrange their positions with `place_from_pool` and `seed_for`, and a failed arrangement does not stop the test that asked for it. The test carries on with too few counters on the map, or with die rolls nobody chose, so later checks fail for misleading reasons or read a counter that is not there. A test whose counters cannot be placed or whose rolls cannot be seeded should end at that point, and a refused placement should leave pool and map as they were. Both refusals should be pinned by a test.

`place_from_pool` takes counters one at a time from the head of a nation's pool slot and puts them on a hex. It guards each step with `ASSERT_NE(head, nullptr)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the calling test resumes at its next statement as if the counters had arrived.

None of the callers looks at the outcome. The Paris test makes five such calls in a row and then copies France's slots into `french_pool`, the computer-Axis test goes on to set up Italy's status, and the corridor test sets the turn and conquers country 7. In each case the fatal assertion fails to do what its author presumably expected of it, which is to end the test.

The check also comes too late inside the helper. Suppose a slot holds two counters and the caller asks for five. Under the present lines the first two passes of the loop move both counters to the hex, the third pass finds a null head and returns, and the test continues with two counters on the map and an empty slot. The failure message names the slot but not the nation, and says nothing about how many counters the slot held.

`seed_for` has the same weakness in a slightly different form. It tries the seeds from 1 up to 999 and, if none gives the wanted pair of rolls, it calls `ADD_FAILURE()` and returns 0. That failure is not even fatal, and the three callers discard the returned value. The generator is then left wherever the draws for seed 999 put it, and `check_conquests()` or `conquer_country(1, 5, 0)` rolls dice that have nothing to do with the branch the test wants to exercise.

The stray-unit test shows why this matters most. It places one counter at (36, 33) and one at (36, 36), then reads `hex_map[36][36].units` into `stray`. If the second placement fails, `stray` is null, and the checks on that counter further down would probably dereference it. A clear arrangement failure then becomes a crash of the test program, which can also take down the tests that have not yet run.

I want two things: the helpers must fail fatally, and the callers must honour that failure. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for the second part. It runs the statement and returns from the test when the statement produced a new fatal failure. Wrapping each call leaves the intent visible where the arrangement happens, and the arguments stay as they are, so passing tests arrange exactly the same positions as before.

There are other routes. Having the helper return a `bool` would let each caller assert on it, but it gives two channels for one fact, and a caller that forgets the result is back where we are now. Throwing an exception from the helper would unwind the test too, but the rest of these tests use assertions for this. Checking `HasFatalFailure()` after each group of calls is close to what I want, only wordier and easier to leave out. The macro at each call is the smallest step that fits.

For the helper itself I count the slot before moving anything, using the fixture's own `count_list`, and assert that it holds at least `count`. With two counters and a request for five, the comparison of 2 with 5 fails at once, nothing has moved, and the calling test ends there. The message reports both values along with the nation and the slot. With six counters and a request for five, the assertion passes and the loop moves five, just as it does today. Since `head` is a reference to the slot, taking it once ahead of the loop still updates the pool on every pass.

`seed_for` needs its return type changed, because `FAIL()` contains a bare return and so only compiles in a function returning void. That costs nothing, since the seed it returned is not used by any of the callers I am changing. A search that succeeds still finishes by seeding the generator afresh with the seed it found, so the same first seed is chosen and the same rolls follow.

A guard like this rarely fires, so I want a test that makes it fire. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement, demands exactly one fatal failure, and checks that the message contains a given text. Its statement cannot use ordinary local variables, so the slot and its size have to be static locals in the test. `place_from_pool` is a static member of the fixture, so it can be called from there.

The test picks the first occupied French slot and asks for one counter more than it holds. It then checks that the slot's head, the slot's length and the top of hex (12, 17) are unchanged, which pins the all-or-nothing behaviour. The old loop would have emptied the slot before failing, so this check separates the two versions. Next it asks for exactly the number held, the boundary where the comparison must still succeed, and expects an empty slot with every counter on the hex. Last, it gives `seed_for` a condition that is always false and expects the fatal failure.

Nothing about the rules under test changes, and none of the existing expectations is touched. The comments above the two helpers should say that a failure ends only the helper and that calls belong inside `ASSERT_NO_FATAL_FAILURE`, because the next person to write a test here will otherwise repeat the plain call.

@@ -1,5 +1,6 @@
 // Minor activation, recapture of minor capitals, the countries taken by their key hexes and
 // Britain's penalties, and the conquests of France and Poland on the default 1939 map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,11 +78,13 @@
     }
   }
 
-  // Moves `count` counters of the nation's pool slot onto the hex.
+  // Moves `count` counters of the nation's pool slot onto the hex. When the slot holds fewer,
+  // nothing moves and the failure is fatal; that ends only this helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   static void place_from_pool(int nation_number, int slot, int count, int col, int row) {
+    unit_node*& head = nation(nation_number).slots[static_cast<std::size_t>(slot)];
+    ASSERT_GE(count_list(head), count) << "nation " << nation_number << ", slot " << slot;
     for (int i = 0; i < count; ++i) {
-      unit_node*& head = nation(nation_number).slots[static_cast<std::size_t>(slot)];
-      ASSERT_NE(head, nullptr) << "slot " << slot;
       unit_node* u = head;
       head = u->next;
       u->next = hex_map[col][row].units;
@@ -245,19 +248,44 @@
   EXPECT_EQ(screen.messages.size(), 2u);
 }
 
-// The first die rolls after seeding with the seed found.
-std::uint32_t seed_for(const std::function<bool(int, int)>& want) {
+// Seeds the generator so that the next two die rolls are as wanted. Finding no such seed is a
+// fatal failure; that ends only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void seed_for(const std::function<bool(int, int)>& want) {
   for (std::uint32_t s = 1; s < 1000; ++s) {
     seed_random(s);
     const int a = random_below(6) + 1;
     const int b = random_below(6) + 1;
     if (want(a, b)) {
       seed_random(s);
-      return s;
-    }
-  }
-  ADD_FAILURE() << "no seed";
-  return 0;
+      return;
+    }
+  }
+  FAIL() << "no seed gives the wanted die rolls";
+}
+
+TEST_F(Diplomacy, AnArrangementThatCannotBeMadeFailsFatally) {
+  // Static: EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static int slot;
+  static int held;
+  slot = 0;
+  while (slot < pool_slot_count && nation(1).slots[static_cast<std::size_t>(slot)] == nullptr) ++slot;
+  ASSERT_LT(slot, pool_slot_count);
+  const unit_node* head = nation(1).slots[static_cast<std::size_t>(slot)];
+  const unit_node* top = hex_map[12][17].units;
+  const int standing = count_list(top);
+  held = count_list(head);
+  // One counter more than the slot holds: refused, and nothing has moved.
+  EXPECT_FATAL_FAILURE(place_from_pool(1, slot, held + 1, 12, 17), "nation 1, slot ");
+  EXPECT_EQ(nation(1).slots[static_cast<std::size_t>(slot)], head);
+  EXPECT_EQ(count_list(head), held);
+  EXPECT_EQ(hex_map[12][17].units, top);
+  // Exactly what it holds: all of them go.
+  ASSERT_NO_FATAL_FAILURE(place_from_pool(1, slot, held, 12, 17));
+  EXPECT_EQ(nation(1).slots[static_cast<std::size_t>(slot)], nullptr);
+  EXPECT_EQ(count_list(hex_map[12][17].units), standing + held);
+  // Rolls that no seed gives.
+  EXPECT_FATAL_FAILURE(seed_for([](int, int) { return false; }), "no seed");
 }
 
 TEST_F(Diplomacy, ParisNotRetakenMakesFranceFallAndVichyFrance) {
@@ -299,11 +327,11 @@
     ASSERT_GE(fleet, 0);
     const int air_factors = nation(1).slots[static_cast<std::size_t>(air)]->type_rec->factors;
     const int naval_factors = nation(1).slots[static_cast<std::size_t>(fleet)]->type_rec->factors;
-    place_from_pool(1, five, 5, 12, 17);
-    place_from_pool(1, one, 1, 12, 17);
-    place_from_pool(1, air, 1, 12, 17);
-    place_from_pool(1, fleet, 1, 12, 17);
-    place_from_pool(1, five, 1, 36, 33);  // Damascus
+    ASSERT_NO_FATAL_FAILURE(place_from_pool(1, five, 5, 12, 17));
+    ASSERT_NO_FATAL_FAILURE(place_from_pool(1, one, 1, 12, 17));
+    ASSERT_NO_FATAL_FAILURE(place_from_pool(1, air, 1, 12, 17));
+    ASSERT_NO_FATAL_FAILURE(place_from_pool(1, fleet, 1, 12, 17));
+    ASSERT_NO_FATAL_FAILURE(place_from_pool(1, five, 1, 36, 33));  // Damascus
     const std::array<unit_node*, pool_slot_count> french_pool = nation(1).slots;
     const int vichy_air = nation(40).air_left;
     const int vichy_naval = nation(40).naval_left;
@@ -318,9 +346,9 @@
     move_combat_work = {};
     phasing_side = 1;
     if (free_french) {
-      seed_for([](int a, int b) { return a % 2 == 1 && b % 2 == 1; });
+      ASSERT_NO_FATAL_FAILURE(seed_for([](int a, int b) { return a % 2 == 1 && b % 2 == 1; }));
     } else {
-      seed_for([](int a, int b) { return a % 2 == 0 && b % 2 == 0; });
+      ASSERT_NO_FATAL_FAILURE(seed_for([](int a, int b) { return a % 2 == 0 && b % 2 == 0; }));
     }
     check_conquests();
 
@@ -509,7 +537,7 @@
   ASSERT_GE(pc, 0);
   const int slot = italian_naval_slot();
   ASSERT_GE(slot, 0);
-  place_from_pool(6, slot, 1, pc, pr);
+  ASSERT_NO_FATAL_FAILURE(place_from_pool(6, slot, 1, pc, pr));
   nation(6).status = status_capital_lost;
   nation(6).controller = 5;
   computer_sides = 2;
@@ -554,8 +582,8 @@
   ASSERT_GE(slot, 0);
   ASSERT_EQ(hex_owner(hex_map[14][11]), 7);
   ASSERT_EQ(hex_owner(hex_map[15][12]), 7);
-  place_from_pool(2, slot, 1, 14, 11);
-  place_from_pool(2, slot, 1, 15, 12);  // its path to Paris runs beside the first one's
+  ASSERT_NO_FATAL_FAILURE(place_from_pool(2, slot, 1, 14, 11));
+  ASSERT_NO_FATAL_FAILURE(place_from_pool(2, slot, 1, 15, 12));  // its path to Paris runs beside the first one's
   turn_number = 3;
   phasing_side = 2;
   conquer_country(7, 5, 0);
@@ -593,10 +621,10 @@
     if (u != nullptr && u->kind == kind_ground && count_list(u) >= 2) slot = s;
   }
   ASSERT_GE(slot, 0);
-  place_from_pool(1, slot, 1, 36, 33);  // Damascus
-  place_from_pool(1, slot, 1, 36, 36);  // Jerusalem, outside every French country
+  ASSERT_NO_FATAL_FAILURE(place_from_pool(1, slot, 1, 36, 33));  // Damascus
+  ASSERT_NO_FATAL_FAILURE(place_from_pool(1, slot, 1, 36, 36));  // Jerusalem, outside every French country
   unit_node* stray = hex_map[36][36].units;
-  seed_for([](int a, int b) { return a % 2 == 1 && b % 2 == 1; });
+  ASSERT_NO_FATAL_FAILURE(seed_for([](int a, int b) { return a % 2 == 1 && b % 2 == 1; }));
   conquer_country(1, 5, 0);
   EXPECT_EQ(controller_at(36, 33), 41);
   // The colony itself stayed France's, so the conqueror takes it over with France's other dependants.
